Some recorder tests judge a recording less strictly than they claim. Reading a recording back goes on even when the file states another channel count or sample size than expected, so a broken header can overrun the test's buffer instead of giving a clear failure. The full-FIFO test compares one sample per accepted block, the failed-write test never opens the file it leaves and tries WAV only, and the no-next-file test never checks that a block was refused. A damaged recording should fail these tests cleanly, with the frames compared on both channels.

The weakness sits in how these tests read a recording back. `ReadBack` opens the file, compares sample rate, channels and bits with `EXPECT_EQ`, and then carries on whatever the answer was. `EXPECT_EQ` records a failure but does not stop the function, so the next lines run on a format that has just been found wrong.

Those next lines size `samples` as `format.totalFrames * channels`, where `channels` is the count the test asked for. `GetSamples`, however, delivers frames in the file's own layout. Take a stereo file of 1000 frames read back with `channels` equal to 1. The buffer holds 1000 samples, or 2000 bytes, while 1000 stereo 16-bit frames are 4000 bytes. Half of what is delivered lands past the end of the vector, and the test process may crash or corrupt its heap instead of reporting the wrong channel count.

`CutOffNow` has the same shape. It works out `found.opens` from the rate, the channels and the bits, but it reads the samples even when `opens` is false, into a buffer sized for two 16-bit channels. A header that states 32-bit samples would overrun that buffer too. Both helpers exist to look at files that may be damaged, so they have to survive a damaged header.

The remedy in `ReadBack` is to return the still empty vector when channels or bits differ from what the buffer is sized for. The three `EXPECT_EQ` checks stay, so the reason is still told. I leave a wrong sample rate out of the early return, because it does not change the size of a frame and the samples can still be compared usefully. In `CutOffNow` the function returns once `statedFrames` is filled in, so that its caller can still print the stated length.

I could instead size the buffer from `format.channels` and `format.bitsPerSample`. That would avoid the overrun, but it would hand the caller samples in a layout it does not expect, and the comparisons that follow would produce misleading mismatches. Stopping at the first wrong fact gives the clearer message.

`ReadBack` also shrinks the vector to the `got` frames without comment when the reader delivers fewer than the header states. A caller then sees only a size that is too small. Comparing `got` with `format.totalFrames` inside the helper names the cause. The cut-off test already expects the two to be equal through `rampHolds`, so this asks nothing new of the readers.

The second half of the problem is content that is never compared. In the full-FIFO test the loop over `acceptedBlocks` looks at `samples[2 * i * frames]` only, the left sample of each block's first frame. A block of 4410 stereo frames has 8820 samples, so 8819 of them go unchecked. A block whose first frame is right but whose later frames are shifted, or whose right channel is wrong, passes today as long as the total size matches.

A small helper, `ExpectRamp`, compares a run of frames on both sides with `RampValue`. It takes the position in the file and the position in the ramp separately, because after a dropped block the two differ. If blocks 0 to 9 and then block 12 are accepted, the eleventh block in the file starts at frame 44100 but must hold the ramp from frame 52920. The helper stops at the first wrong frame, and the calling loop stops with it, so one shift does not print thousands of failures.

The failed-write test checks the answers, the counter and the hook, but it never opens the file. `QZPcmFileCodec.h` promises that whatever the system took is what the file holds and what the header states, and this test is the natural place to hold it to that. It also puts the same `Ramp(4410)` in every block, so a repeated or missing block would be invisible even if the file were read. Giving each block its own offset makes the position of every frame recognisable within the ramp's period of 30000 frames.

The numbers follow from the limit of 60000 bytes. Three blocks take 52920 bytes, and with a 44-byte WAV header or a 54-byte AIFF header they fit. The fourth does not. I therefore expect the first three answers to be 4410, where today only `answers[0]` is checked, and the file to hold at least 13230 frames and no more than fit in 60000 bytes. I use bounds instead of an exact count, since how much of the fourth block is kept is the writer's business, and whatever is kept must still be the ramp.

AIFF deserves a run of its own here. After a WAV header 59956 bytes remain, which is exactly 14989 frames, so the limit never cuts through a frame. After an AIFF header 59946 bytes remain, which is 14986 frames and two bytes. Only that case exercises a write that ends in the middle of a frame. Running both kinds, written at once and by the writer thread, covers it without a second copy of the test.

In the no-next-file test, `refused` is an `int` that receives the block index and doubles as the loop's stop condition. A refusal of block 0 stores 0 and therefore looks like no refusal, and nothing checks the variable afterwards. With files limited to one second, ten blocks of 4410 frames fill the file, so when writing at once the refusal belongs to block 10. With the writer thread it may come a block or two later, because that block can be queued before the failure is marked. I make `refused` a `bool`, expect it to be true after at most 15 blocks, and expect at least 44100 frames to have been answered as taken. The threaded case is why that count is a lower bound. The kept file is then compared with the ramp as well as by size.

The guard in `ReadBack` itself needs pinning down, otherwise it could be lost unnoticed. A stereo recording read as mono should give exactly one non-fatal failure that mentions `format.channels`, and an empty result, while the same file read as stereo gives all 1000 frames. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for expecting a failure, so one more include is needed. I start the result vector with one element, so that an empty vector really shows what `ReadBack` returned.

None of this touches the recorder, and no existing expectation is loosened. The one assumption I lean on is that the codec keeps the whole frames of a partly accepted write, which its header comment states. The cost is a few more comparisons and two more runs of the failed-write test, which is small next to the time the writer thread's quarter-second turns already take.

@@ -5,6 +5,7 @@
 // its last second.
 #include "soundio/QZRecorder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,8 +52,11 @@
   EXPECT_EQ(format.sampleRate, 44100);
   EXPECT_EQ(format.channels, channels);
   EXPECT_EQ(format.bitsPerSample, 16);
+  // The buffer is sized for the format asked for: frames of another could run past its end.
+  if (format.channels != channels || format.bitsPerSample != 16) return samples;
   samples.resize(static_cast<size_t>(format.totalFrames) * channels);
   const int got = reader.GetSamples(reinterpret_cast<char*>(samples.data()), format.totalFrames, 0);
+  EXPECT_EQ(got, format.totalFrames) << "fewer frames than the header states in " << path;
   samples.resize(static_cast<size_t>(got) * channels);
   if (reader.GetNeedEndianConversion()) {
     ReverseEndianInplace(reinterpret_cast<char*>(samples.data()), static_cast<int>(samples.size()),
@@ -76,6 +80,34 @@
 int16_t RampValue(int frame, int side) {
   const int n = frame % 30000;
   return static_cast<int16_t>(side == 0 ? n : -n);
+}
+
+// The `frames` stereo frames of `samples` from frame `at` on are the ramp's from its frame
+// `first` on, both sides. Stops at the first frame that is not.
+void ExpectRamp(const std::vector<int16_t>& samples, int at, int first, int frames) {
+  ASSERT_GE(samples.size(), 2 * static_cast<size_t>(at + frames));
+  for (int f = 0; f < frames; ++f) {
+    ASSERT_EQ(samples[2 * (at + f)], RampValue(first + f, 0)) << "left, frame " << at + f;
+    ASSERT_EQ(samples[2 * (at + f) + 1], RampValue(first + f, 1)) << "right, frame " << at + f;
+  }
+}
+
+// A file of another format than the one asked for is told, and none of it is read: a stereo
+// file's frames would run past a buffer sized for mono.
+TEST(Recorder, ReadingBackAFileOfAnotherFormatFailsAndReadsNothing) {
+  TempDir dir;
+  CQZRecorder recorder(0, 0);
+  const std::string path = dir.file("stereo.wav");
+  ASSERT_NE(recorder.Open(path.c_str()), 0);
+  std::vector<float> block = Ramp(1000);
+  ASSERT_EQ(recorder.PutSamples(block.data(), 1000), 1000);
+  ASSERT_EQ(recorder.Close(), 1);
+  std::vector<int16_t> asMono(1);
+  EXPECT_NONFATAL_FAILURE(asMono = ReadBack(path, false, 1), "format.channels");
+  EXPECT_TRUE(asMono.empty());
+  const std::vector<int16_t> asStereo = ReadBack(path, false);
+  EXPECT_EQ(asStereo.size(), 2000u);
+  ExpectRamp(asStereo, 0, 0, 1000);
 }
 
 TEST(Recorder, SamplesBecomeSixteenBitsTimesThirtyThousand) {
@@ -224,10 +256,11 @@
   EXPECT_EQ(recorder.Close(), 0);
   const std::vector<int16_t> samples = ReadBack(path, false);
   ASSERT_EQ(samples.size(), 2u * accepted * frames);
-  // The accepted blocks, in order.
+  // The accepted blocks, in order, each with all its frames.
   for (size_t i = 0; i < acceptedBlocks.size(); ++i) {
-    const int f = acceptedBlocks[i] * frames;
-    ASSERT_EQ(samples[2 * i * frames], RampValue(f, 0)) << i;
+    SCOPED_TRACE("accepted block " + std::to_string(i));
+    ExpectRamp(samples, static_cast<int>(i) * frames, acceptedBlocks[i] * frames, frames);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -243,30 +276,43 @@
 
 TEST(Recorder, AFailedWriteIsReported) {
   CountedWriteFailures counted;
-  for (int threaded : {0, 1}) {
-    SCOPED_TRACE(threaded);
+  constexpr int kBlock = 4410, kFileBytes = 60000;
+  constexpr int kWholeBlocks = 3;  // the blocks that fit whole in kFileBytes with the header
+  // WAV, then AIFF, whose longer header makes the limit fall inside a frame; each written at
+  // once and by the writer thread.
+  for (int run = 0; run < 4; ++run) {
+    const int threaded = run % 2;
+    const bool aiff = run >= 2;
+    const std::string name = aiff ? "full.aif" : "full.wav";
+    SCOPED_TRACE(name + (threaded ? " threaded" : " at once"));
     writeFailuresTold.store(0);
     TempDir dir;
     CQZRecorder recorder(threaded, 0);
-    const std::string path = dir.file("full.wav");
+    const std::string path = dir.file(name);
     ASSERT_NE(recorder.Open(path.c_str()), 0);
-    ScopedFileSizeLimit limit(60000);
+    ScopedFileSizeLimit limit(kFileBytes);
     if (!limit.active()) GTEST_SKIP() << "cannot limit the file size";
-    std::vector<float> block = Ramp(4410);
     int answers[8];
     for (int b = 0; b < 8; ++b) {
-      answers[b] = recorder.PutSamples(block.data(), 4410);
+      std::vector<float> block = Ramp(kBlock, b * kBlock);
+      answers[b] = recorder.PutSamples(block.data(), kBlock);
       if (threaded && b == 3) {
         // Let the writer thread hit the limit.
         EXPECT_TRUE(kova::test::PollUntil([&] { return recorder.GetWriteFailed() != 0; }));
         EXPECT_EQ(recorder.GetWriteFailed(), CQZRecorder::kWriteRefused) << "the disk is full";
       }
     }
-    EXPECT_EQ(answers[0], 4410);
+    for (int b = 0; b < kWholeBlocks; ++b) EXPECT_EQ(answers[b], kBlock) << "block " << b;
     EXPECT_EQ(answers[7], 0);  // from the failure on, blocks are refused
     EXPECT_GT(recorder.GetDroppedFrames(), 0);
     EXPECT_EQ(recorder.Close(), 0);
     EXPECT_EQ(writeFailuresTold.load(), 1) << "told once, however many blocks were refused";
+    // The file still opens and holds what the disk took: the blocks that fitted, in order.
+    const std::vector<int16_t> kept = ReadBack(path, aiff);
+    const int keptFrames = static_cast<int>(kept.size() / 2);
+    EXPECT_GE(keptFrames, kWholeBlocks * kBlock);
+    EXPECT_LE((aiff ? 54 : 44) + keptFrames * 4, kFileBytes);
+    ExpectRamp(kept, 0, 0, keptFrames);
     // The next recording starts clean.
     EXPECT_EQ(recorder.GetWriteFailed(), 0);
   }
@@ -294,6 +340,8 @@
   if (!reader.Open(wxString::FromUTF8(aside.c_str()), &format, 0)) return found;
   found.opens = format.sampleRate == 44100 && format.channels == 2 && format.bitsPerSample == 16;
   found.statedFrames = format.totalFrames;
+  // The buffer is sized for 16-bit stereo: a file of another format is not read.
+  if (!found.opens) return found;
   std::vector<int16_t> samples(2 * static_cast<size_t>(format.totalFrames) + 2);
   const int got = reader.GetSamples(reinterpret_cast<char*>(samples.data()), format.totalFrames, 0);
   if (aiff) ReverseEndianInplace(reinterpret_cast<char*>(samples.data()), 2 * got, 16);
@@ -484,10 +532,14 @@
     ASSERT_EQ(link(first.c_str(), dir.file("kept.aif").c_str()), 0);
     ASSERT_EQ(unlink(first.c_str()), 0);
     ASSERT_EQ(rmdir(folder.c_str()), 0);
-    std::vector<float> block = Ramp(4410);
-    int refused = 0;
-    for (int b = 0; b < 15 && refused == 0; ++b) {
-      if (recorder.PutSamples(block.data(), 4410) == 0) refused = b;
+    constexpr int kSecond = 44100, kBlock = 4410;
+    int takenFrames = 0;
+    bool refused = false;
+    for (int b = 0; b < 15 && !refused; ++b) {
+      std::vector<float> block = Ramp(kBlock, b * kBlock);
+      const int answer = recorder.PutSamples(block.data(), kBlock);
+      takenFrames += answer;
+      refused = answer == 0;
       if (threaded) {
         kova::test::PollUntil(
             [&] { return recorder.GetQueuedBytes() == 0 || recorder.GetWriteFailed() != 0; });
@@ -495,10 +547,15 @@
     }
     EXPECT_TRUE(kova::test::PollUntil([&] { return recorder.GetWriteFailed() != 0; }));
     EXPECT_EQ(recorder.GetWriteFailed(), CQZRecorder::kNoNextFile);
+    EXPECT_TRUE(refused) << "a block after the full file is refused";
+    // The writer thread may have queued a block more before it found the file full.
+    EXPECT_GE(takenFrames, kSecond) << "what the file holds was answered as taken";
     EXPECT_EQ(recorder.Close(), 0) << "frames were lost";
     EXPECT_EQ(writeFailuresTold.load(), 1);
     EXPECT_TRUE(recorder.GetNextFiles().empty());
-    EXPECT_EQ(ReadBack(dir.file("kept.aif"), true).size(), 2u * 44100) << "a whole second";
+    const std::vector<int16_t> kept = ReadBack(dir.file("kept.aif"), true);
+    EXPECT_EQ(kept.size(), 2u * kSecond) << "a whole second";
+    ExpectRamp(kept, 0, 0, kSecond);
   }
 }
 
